The cases of the broken-environment tests that hold a database locked wait out the program's full busy timeout, although the lock is held until the case is torn down and can never clear in time. That makes them needlessly slow, and the time is pure idling. Make the start-up give up on the locked file quickly in these cases, while the expected outcome and every existing check stay as they are. The normal wait must be back once a case is over, so that tests running later in the same process are unaffected, and a test should pin that down.

A `Damage::Locked` case opens a second `db::Database` on the file under test and runs `BEGIN EXCLUSIVE` on it. The transaction is neither committed nor rolled back there. It ends only when `m_lock` is reset in `TearDown`, after the test body has finished. Whatever connects to that file in between meets a lock that cannot clear.

The data layer has a busy timeout, which is how long a statement waits for another connection's lock. That wait is useful in production, because a colleague's write usually ends soon. Here it buys nothing: the start-up sleeps through the whole timeout and then gets the same refusal it would have had at once. The present lines leave the timeout alone, so each attempt on the locked file costs the full wait. This is probably the largest avoidable cost in these cases, since the other kinds of damage involve no lock at all.

`db::Database` already offers `setBusyTimeoutMsForTests` for this purpose, and it applies to connections opened after the call. I therefore call it in the `Locked` branch, after the exclusive transaction has begun. The connection that plays the other workstation is already open and keeps the usual wait, while the connections the start-up opens later get the short one. Releasing the lock from a timer would be another way to end the wait sooner, but then the start-up could succeed, and the case would no longer test a refusal.

The setting belongs to the whole process, so setting it without a reliable way back would leak into later tests. I put it in a small guard, `ShortLockWait`, which reads `busyTimeoutMs()` when it is made and sets that value again when it is destroyed. The header says that passing 0 restores the default, but the default need not be the value that was in force, because a test program may have chosen its own wait earlier. Putting back the value read beforehand is right in both situations.

The guard takes the smaller of 200 ms and the wait already in force. Suppose that wait is 5000 ms. Under the present lines an attempt on the locked file sleeps for about 5000 ms before it is refused; with the guard it sleeps for about 200 ms, and 5000 is set again afterwards. If the wait is already 100 ms, `qMin` leaves it at 100, so the guard never makes a case slower. I choose 200 rather than something close to zero so that the start-up still goes through a real wait and a brief lock of its own, should there be one, has time to clear.

The guard has to outlive `damage`, because the start-up runs after that function returns. It therefore becomes a member of the fixture beside `m_lock`, empty in every case that is not `Locked`. `TearDown` resets it right after the lock and before `ShellDataTest::TearDown`, so the base class does its work with the normal wait. If `TearDown` were left early, the destructor of the fixture would still put the value back. The comment above `TearDown` lists what is undone there, so it has to mention the wait too.

The outcome of the locked cases should not change. The lock is still there when the short wait runs out, so the refusal has the same cause, and the comparison of the file's fingerprint stays as it is. What still has to be checked by running them is that nothing else in the start-up depends on a longer wait; I consider that unlikely, since nothing else is holding a database at that time.

For the guard itself I want a separate test that needs no data root. It checks that the wait is not longer while the guard lives, that a nested guard changes nothing, and that the first value is back at the end. I deliberately assert no elapsed time: an upper bound measured on a loaded machine would fail now and then for reasons unrelated to the code. The restored value is the part that could silently harm other tests, and it can be compared exactly.

@@ -64,6 +64,26 @@
     QFile::setPermissions(path, p);
 }
 
+// The longest wait for a locked database in the Locked cases. The lock there is held until
+// TearDown, so a longer wait could only end in the same refusal, later.
+constexpr int kLockWaitMs = 200;
+
+// Shortens the wait of the connections opened while it lives. The setting belongs to the whole
+// process, so the value found is put back at the end; a wait that is shorter already is kept.
+class ShortLockWait {
+public:
+    ShortLockWait() : m_before(db::Database::busyTimeoutMs())
+    {
+        db::Database::setBusyTimeoutMsForTests(qMin(kLockWaitMs, m_before));
+    }
+    ~ShortLockWait() { db::Database::setBusyTimeoutMsForTests(m_before); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    const int m_before;
+};
+
 } // namespace
 
 // The order matters: operator<< uses the value as an index into its array of names.
@@ -87,13 +107,14 @@
 
 class BrokenEnvironment : public ShellDataTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // Write permission returns and the lock is released before the base class tears down, so its
-    // work does not meet files that this fixture still holds.
+    // Write permission returns, the lock is released and the usual wait for locks is back before
+    // the base class tears down, so its work does not meet files that this fixture still holds.
     void TearDown() override
     {
         for (const QString& p : m_readOnly)
             setReadOnly(p, false);
         m_lock.reset();
+        m_shortWait.reset();
         ShellDataTest::TearDown();
     }
     // Returns void because the ASSERT macros leave the function with a plain return.
@@ -133,6 +154,8 @@
             // The transaction is neither committed nor rolled back here; it stays open for as long
             // as m_lock lives.
             m_lock->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            // Only connections opened from here on wait less, which are those of the start-up.
+            m_shortWait = std::make_unique<ShortLockWait>();
             break;
         }
     }
@@ -157,6 +180,8 @@
     QStringList m_readOnly;
     // Set only in the Locked cases; destroying it ends the other connection.
     std::unique_ptr<db::Database> m_lock;
+    // Set together with the lock, so that the start-up does not sit out the full wait.
+    std::unique_ptr<ShortLockWait> m_shortWait;
 };
 
 TEST_P(BrokenEnvironment, EndsWithItsCauseAndLeavesTheFileIntact)
@@ -232,6 +257,23 @@
             << logText().toStdString();
     }
     EXPECT_EQ(fingerprint(file), before);
+}
+
+// The tests that run after a Locked case in the same process must find the wait they had before.
+TEST(LockWait, IsNeverLengthenedAndComesBack)
+{
+    const int before = db::Database::busyTimeoutMs();
+    {
+        const ShortLockWait outer;
+        const int during = db::Database::busyTimeoutMs();
+        EXPECT_LE(during, before);
+        {
+            const ShortLockWait inner;
+            EXPECT_EQ(db::Database::busyTimeoutMs(), during);
+        }
+        EXPECT_EQ(db::Database::busyTimeoutMs(), during);
+    }
+    EXPECT_EQ(db::Database::busyTimeoutMs(), before);
 }
 
 // The missing and empty databases are the cases marked as needing the data layer; missing or empty
